Answering a download takes two round trips into the edge module. edge_answer returns the status, the byte range and the header fields. The caller then has to work out whether there is a body and call edge_pieces with the plan and that same range. Let a caller pass the plan's handle as an optional last field of the edge_answer record, and get the body's pieces at the end of the reply, in the form edge_pieces uses. HEAD, 304, 412 and 416 answers should give zero pieces. A plan whose size contradicts the record's size should get the empty reply. Callers that pass no plan must see no difference.

Today edge_answer reads a request record, checks read.ok(), works out a DownloadAnswer and writes the status, the range, the fields and a short text body. It knows nothing of the plan whose bytes are about to be sent. The only way to get from its range to actual bytes is edge_pieces, which takes an EdgePlan pointer with begin and end and writes a count followed by the pieces.

The caller therefore has to connect the two. It reads begin and end out of the first reply, decides from the status and the HEAD flag whether a body exists at all, makes the second call, and frees a second reply. The decision in the middle is an HTTP rule, and the purpose of this module is to keep those rules on this side, so that the edge answers as the server does. edge_answer already holds everything the decision needs except the plan.

The plan can travel in the request record. A caller already holds it as a 32-bit number from edge_plan, so it fits a U32 after the Range text. I prefer this to another parameter on edge_answer, because the function is a C export and a changed signature would break callers that work now. A separate export that answers and splits in one go would have to duplicate the whole record layout, and the two copies could drift apart.

The field has to be optional, and RecordReader makes that easy. Reading past the end of a record gives zeros and makes ok() false from then on. If I read the handle after the existing read.ok() check, a record that stops at Range yields 0, which I treat as no plan. The check keeps its present meaning, since it still covers the fields a caller must supply. The order matters: if the handle were read before the check, every record sent today would count as short and get an empty reply.

One limit follows from that. A record with one to three stray bytes after Range also yields 0, so it is answered as if it named no plan. Today those bytes are ignored, so the result is the same as before, and I see no reason to start refusing such records.

The handle and the record's size can disagree, for instance if a caller mixes up two IDs. AnswerDownload works out the range from size, and DownloadFields describes a file of that size, while the pieces come from the plan. If plan->plan.new_size differs from size, the fields would announce one file and the pieces would belong to another. I return the empty reply in that case, as the function already does for a short record. The caller then has one failure form to recognise, and it gets no answer that looks usable.

Not every answer has file bytes. The range in DownloadAnswer is meant for a 200 or 206, and a HEAD that gets a 200 probably carries the full range as well, for its Content-Length. Splitting that range for a HEAD would copy plan bytes into a reply that nobody sends. So pieces are written only when the request is not a HEAD and the status is 200 or 206. In the other cases a caller that passed a plan still gets a count, and it is 0. The shape of the reply then depends only on whether a plan was passed, not on the status.

The pieces go after the text body, at the very end. Everything before them keeps its place, so a caller can go on using its present parsing code and read on only if it passed a plan. For a record without a plan the reply ends with the text body, exactly as it does now.

The piece format should exist once. The loop in edge_pieces writes offset, length, kind and, for the plan's own bytes, the bytes themselves. I move it into a helper that takes a stamping::Plan and a range, and call it from both functions. edge_pieces keeps its signature and its output, and remains the right call for a caller that fetches a body in several ranges of its own choosing.

As an example, take a plan that keeps the first 900 bytes, has no patches and has a tail of 100 bytes, so new_size is 1000. A GET asks for bytes=850-949 with no conditions. Under the present code the reply holds 206, 850, 950, the fields and an empty text body, and the caller must then call edge_pieces with 850 and 950. With the handle in the record, the same reply should go on with a count of 2: offset 850, length 50, kind 0, then offset 900, length 50, kind 1 and the 50 tail bytes. As a HEAD, the same request ends with a count of 0.

A second example covers the mismatch. The same plan comes with a record whose size is 1200. Present code ignores whatever follows Range, so it answers for 1200 bytes and never notices. The new code compares 1000 with 1200 and returns an empty record. With the handle set to 0, or left out, the record for 1200 bytes is answered as it is today.

Tests should pin down four things. A record without the handle and one with a handle of 0 give identical replies. With a handle, the end of a GET reply equals the record edge_pieces gives for the same begin and end. HEAD, 304, 412 and 416 end in a count of 0. A size that differs from the plan's gives an empty record. Tests that pass a handle have to run where pointers have 32 bits, because the conversion back to a pointer is exact only there. The comments on the call sequence and on the record's layout also have to mention the optional field, or they would mislead the next reader.

@@ -2,7 +2,9 @@
  * Turns flat calls with bytes and numbers into calls on the stamping and serving code and packs
  * the results into records. The calls feed each other: an open index goes into edge_plan, the
  * caller's digest of the plan's ETag input into edge_entity_tag, and the plan with a byte range
- * into edge_pieces. Between calls the module keeps only the index and plan objects, which the
+ * into edge_pieces. edge_answer takes the plan as well, as an optional last field of its request,
+ * and its reply then ends with the pieces of the body, so that no edge_pieces call is needed for
+ * it. Between calls the module keeps only the index and plan objects, which the
  * caller holds by address and has to close. Where a reply starts with a status, the two status
  * texts are all it holds after an error, so they must be read first.
  */
@@ -48,6 +50,34 @@
 void WriteStatus(RecordWriter& reply, const stamping::Status& status) {
   reply.Text(status.ok() ? "" : stamping::ErrorCodeName(status.code()));
   reply.Text(status.ok() ? "" : status.message());
+}
+
+// The plan a record names by the address edge_plan gave for it, or null for zero, which stands for
+// no plan.
+const EdgePlan* PlanAt(uint32_t address) {
+  // Exact only where pointers have 32 bits, as the address itself is.
+  return reinterpret_cast<const EdgePlan*>(static_cast<uintptr_t>(address));
+}
+
+// Whether the answer's range is one that the caller has to send. A HEAD never has a body, and a
+// 304, 412 or 416 sends none of the file's bytes.
+bool SendsFileBytes(bool head, const serve::DownloadAnswer& answer) {
+  return !head && (answer.status == 200 || answer.status == 206);
+}
+
+// Writes the stamped file's bytes [begin, end) as a count and the pieces in order. edge_pieces and
+// edge_answer share it, so that the caller can read the pieces of both replies with the same code.
+void WritePieces(RecordWriter& reply, const stamping::Plan& plan, uint64_t begin, uint64_t end) {
+  const std::vector<stamping::Piece> pieces = stamping::PiecesOf(plan, begin, end);
+  reply.U32(static_cast<uint32_t>(pieces.size()));
+  for (const stamping::Piece& piece : pieces) {
+    reply.U64(piece.offset);
+    reply.U64(piece.length);
+    reply.U32(piece.from_original() ? 0 : 1);
+    // A piece of the original ends after its kind, since the caller has those bytes at the given
+    // offset; only the plan's own bytes travel in the reply.
+    if (!piece.from_original()) reply.Bytes(piece.bytes, static_cast<size_t>(piece.length));
+  }
 }
 
 }  // namespace
@@ -135,9 +165,12 @@
   return reply.Release();
 }
 
+// After Range the record may name a plan, by its 32-bit address. The reply then goes on after the
+// text body with the pieces of the answer's range, in the form edge_pieces gives them; the count is
+// zero where the answer sends none of the file's bytes.
 uint8_t* edge_answer(const uint8_t* request, uint32_t length) {
   // The order of the reads below is the record's layout; a field added or moved here must change
-  // in the caller too.
+  // in the caller too. Only the plan, which comes last, may be left out.
   RecordReader read(request, length);
   const bool head = read.U32() != 0;
   const int64_t now = read.I64();
@@ -158,6 +191,12 @@
   RecordWriter reply;
   // Nothing read above is handed on before this check.
   if (!read.ok()) return reply.Release();  // an empty reply: the caller's record was short
+  // Read after the check because it is optional: past the record's end the reader gives zero, which
+  // names no plan.
+  const EdgePlan* plan = PlanAt(read.U32());
+  // The range and the fields are worked out from `size`. The pieces of a plan of another size would
+  // not be the bytes they announce, so such a record gets an empty reply too.
+  if (plan != nullptr && plan->plan.new_size != size) return reply.Release();
 
   const serve::Validators validators{etag, last_modified, now};
   const serve::DownloadAnswer answer =
@@ -174,21 +213,21 @@
     reply.Text(field.value);
   }
   reply.Text(serve::DownloadAnswerBody(answer.status));
+  if (plan != nullptr) {
+    // Last in the reply, so that all the rest is where a caller without a plan finds it.
+    if (SendsFileBytes(head, answer)) {
+      WritePieces(reply, plan->plan, answer.begin, answer.end);
+    } else {
+      // A count all the same: a caller that names a plan can always read one here.
+      reply.U32(0);
+    }
+  }
   return reply.Release();
 }
 
 uint8_t* edge_pieces(const EdgePlan* plan, uint64_t begin, uint64_t end) {
   RecordWriter reply;
-  const std::vector<stamping::Piece> pieces = stamping::PiecesOf(plan->plan, begin, end);
-  reply.U32(static_cast<uint32_t>(pieces.size()));
-  for (const stamping::Piece& piece : pieces) {
-    reply.U64(piece.offset);
-    reply.U64(piece.length);
-    reply.U32(piece.from_original() ? 0 : 1);
-    // A piece of the original ends after its kind, since the caller has those bytes at the given
-    // offset; only the plan's own bytes travel in the reply.
-    if (!piece.from_original()) reply.Bytes(piece.bytes, static_cast<size_t>(piece.length));
-  }
+  WritePieces(reply, plan->plan, begin, end);
   return reply.Release();
 }
 
